The discovery thread tests leave several unhappy moments of the thread's life unchecked. No test runs a failed pass followed by good ones, so a thread that never recovered its normal pace would go unnoticed. Losing the log line that reports a failed inquiry is untested too. Destroying the thread while a hand-off waits is checked only through the first log line, so an extra pass after termination would slip by, and an explicit terminate and wait at that moment has no test. Please cover these cases; the program's behaviour should not change.

The discovery thread is a background thread, and mistakes in it show up where it fails or is told to stop. The tests around RunUntilPauses and the hand-offs handle some of those moments loosely, and others not at all. I want the assertions to say exactly what happens there, without touching the thread itself.

The first gap is in the helper. RunUntilPauses always builds its TDiscoveryThread over inventory.pass, which is the real inquiry over the emulated radio. The radio's scenario is fixed when the fixture is constructed, and DiscoveryThreadErrors passes one whose controller is busy. A busy controller stays busy, so that fixture only gives me failing passes. The interesting sequence is a failure followed by success, because that is where a leftover error state or a wrong pause would show.

To get that sequence I need a pass whose outcome changes between calls. IInquiryPass is a small interface, so a local TFailingOncePass that throws a TError on its first call and returns true afterwards is enough. I prefer it to a scenario that changes while the thread runs, because a scripted pass ties the outcome to the call number and involves no radio at all. The class also counts its calls, so the test can state how many passes ran.

The helper then has to accept a pass. I make the pass a second parameter of type qm::IInquiryPass& and keep the one-argument form, which forwards inventory.pass. Existing calls therefore mean what they mean today, and the termination rule stays in one place: onPause still calls Terminate once sleep.sleeps.size() reaches the requested number. Copying the loop into the new test would duplicate that rule and its lambda for no gain.

As I know TDiscoveryThread, it pauses one second after each pass, and after a failed pass it logs the message and pauses five seconds more. With RunUntilPauses(4, pass), the first pass throws "First pass failed." and accounts for the pauses 5000 and 1000. The second and third passes succeed and account for 1000 each, and the fourth pause triggers Terminate. So the test expects three passes, one log line, the sleeps 5000, 1000, 1000, 1000 and two scan indicators. If the thread kept the longer pause after recovering, the third entry would be 5000 and the comparison would fail.

The second gap is the destruction test. Its two assertions say that bridge.log is not empty and that its front is "pass". Suppose the destructor served the waiting hand-off but the thread then ran another pass before noticing the termination. The log would hold "pass" twice, and both present assertions would still hold. Comparing the whole log with a vector holding a single "pass" rejects that result, and it still rejects an empty log or a different first line, so nothing the old checks caught is lost.

Destruction is only one way to reach that moment. An owner normally calls Terminate and WaitFor itself, so I add a test that does so while TLoggingPass is held in its ThreadLog call. At that point nobody has served the queue, so the pass cannot return and Finished must be false even though termination is already requested. After WaitFor, Finished must be true and the log must again hold exactly one "pass". The test waits for pass.started first, just as the destruction test does, so the false result does not depend on timing. Whether Terminate lands just before or just after the log call, the hand-off still has to be served.

I also call WaitFor a second time at the end of that test. The destructor is documented as tolerating an owner that has already terminated and waited, and the body has been joined by then, so another wait has nothing to serve and should simply return. A regression there would most likely show as a hang or a second join, which is worth catching in a small test.

The third gap sits in DiscoveryThreadErrors. With bridge.failLogLines set, AddLogLine throws, and here the line it refuses is the report of the failed inquiry itself. The busy controller makes the first pass fail before any device is found, so the error path is the first thing to log. When that hand-off throws as well, the thread ends before any pause. The test asks for 100 pauses and expects none, plus an empty log and no scan indicator. The limit of 100 is just a ceiling: a thread that swallowed the error would reach it, stop and fail the assertions instead of running forever.

I deliberately leave out what happens to the remaining pause when termination arrives during the five-second one, and whether an indicator appears for a pass that ends after Terminate. I would have to check the thread's body before fixing either as a requirement, so the new hand-off test asserts neither pauses nor indicators. Everything else reads its counters only after WaitFor has returned, so the plain int in TFailingOncePass needs no atomic.

@@ -25,13 +25,24 @@
   {"address": "00:00:00:00:00:0A", "name": "Alpha", "records": [{"hex": "35 03 09 00 00"}]},
   {"address": "00:00:00:00:00:0B", "name": "Beta"}]})";
 
+// A pass that fails the first time and completes every time after.
+class TFailingOncePass : public qm::IInquiryPass {
+public:
+    bool Perform(qm::IDiscoveryServices&) override {
+        if (++passes == 1) throw qm::TError("First pass failed.");
+        return true;
+    }
+    int passes = 0;
+};
+
 class DiscoveryThreadTest : public testing::Test {
 protected:
     explicit DiscoveryThreadTest(const char* scenario = kTwoDevices) : inventory(scenario) {}
 
     // Runs the thread until it has slept `pauses` times, serving its hand-offs meanwhile.
-    void RunUntilPauses(std::size_t pauses) {
-        qm::TDiscoveryThread thread(inventory.pass, bridge, sound, inventory.session, sleep);
+    void RunUntilPauses(std::size_t pauses) { RunUntilPauses(pauses, inventory.pass); }
+    void RunUntilPauses(std::size_t pauses, qm::IInquiryPass& pass) {
+        qm::TDiscoveryThread thread(pass, bridge, sound, inventory.session, sleep);
         sleep.onPause = [&](int) {
             if (sleep.sleeps.size() >= pauses) thread.Terminate();
         };
@@ -81,8 +92,23 @@
         while (!pass.started.load()) std::this_thread::yield();
         // Nobody serves the queue before the destructor: it must serve the hand-off itself.
     }
-    ASSERT_FALSE(bridge.log.empty());
-    EXPECT_EQ(bridge.log.front(), "pass");
+    // Exactly one line: no further pass starts once termination is requested.
+    EXPECT_EQ(bridge.log, (std::vector<std::string>{"pass"}));
+}
+
+TEST_F(DiscoveryThreadTest, TerminationWhileAHandOffWaitsEndsAfterThatPass) {
+    TLoggingPass pass;
+    qm::TDiscoveryThread thread(pass, bridge, sound, inventory.session, sleep);
+    thread.Resume();
+    while (!pass.started.load()) std::this_thread::yield();
+    thread.Terminate();
+    // The pass cannot return before its log line is served, so the body is still running.
+    EXPECT_FALSE(thread.Finished());
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(bridge.log, (std::vector<std::string>{"pass"}));
+    // Waiting for a thread that has already ended returns at once.
+    thread.WaitFor();
 }
 
 TEST_F(DiscoveryThreadTest, FailedLogHandOffEndsTheThread) {
@@ -93,12 +119,31 @@
     EXPECT_EQ(bridge.scanIndicators, 0);
 }
 
+TEST_F(DiscoveryThreadTest, PassesAfterAFailedOneRunAtTheUsualPace) {
+    TFailingOncePass pass;
+    RunUntilPauses(4, pass);
+    EXPECT_EQ(pass.passes, 3);
+    EXPECT_EQ(bridge.log, (std::vector<std::string>{"First pass failed."}));
+    // The failed pass pauses twice and shows no indicator; the two after it pause once each.
+    EXPECT_EQ(sleep.sleeps, (std::vector<int>{5000, 1000, 1000, 1000}));
+    EXPECT_EQ(bridge.scanIndicators, 2);
+}
+
 class DiscoveryThreadErrors : public DiscoveryThreadTest {
 protected:
     DiscoveryThreadErrors()
         : DiscoveryThreadTest(
               R"({"controller": {"busy": true}, "devices": [{"address": "00:00:00:00:00:0A"}]})") {}
 };
+
+TEST_F(DiscoveryThreadErrors, FailedLogHandOffOfAFailedPassEndsTheThread) {
+    bridge.failLogLines = true;
+    RunUntilPauses(100);
+    // The report of the failed pass is itself refused: the thread ends before its first pause.
+    EXPECT_TRUE(sleep.sleeps.empty());
+    EXPECT_TRUE(bridge.log.empty());
+    EXPECT_EQ(bridge.scanIndicators, 0);
+}
 
 TEST_F(DiscoveryThreadErrors, FailedPassIsTracedLoggedAndPausedLonger) {
     testsupport::ScopedTempDir dir;
